When the workbench settings cannot be written, the operator reads only "soubor … nelze zapsat", with no cause. The folder may be impossible to create, the write permission may be missing on the file or on its folder, or there may be no settings folder at all, in which case the message names an empty file. Please have the failed save say which of these it is, in Czech, so that the operator knows what to put right. When no cause is found, today's sentence should stay as it is, and so should the text for a damaged file.

SaveWorkbenchSettings makes the folder with mkpath, calls sync and then looks only at settings.status(). QSettings reduces every access problem to one value, AccessError, so the function can say no more than "soubor %1 nelze zapsat". The result of mkpath is ignored, although a folder that could not be made is one of the likeliest causes. The callers put this text after a sentence of their own, such as "Označení modulu nelze uložit: ", so whatever is missing here is missing on the operator's screen too.

The cause can still be found after the failure, because the usual ones leave a lasting state on the disk. A folder that could not be made is still missing, and a file or folder without write permission still lacks it. I therefore put a helper, WriteRefusal, next to Usable and call it only once the status is AccessError. A successful save does no extra work, and it still returns true straight after sync.

The obvious alternative is to check everything before sync and refuse early. I don't want that, because a check made beforehand can disagree with what QSettings then manages to do, and a save that works today could be refused. Another route is to write the file with WriteFileChecked, which reports its own reason, but then I would have to produce the INI text myself and give up the merging that QSettings does in sync. Explaining a failure that has already happened changes nothing about whether a save succeeds.

The order of the checks matters. A missing folder comes first, since every later question about the file is pointless without it. A path whose parent is something other than a folder gets its own wording. Next comes RefusedFileTarget, for the case where something other than a regular file has taken the place of the settings file while the program runs. If no file is there yet, NewFileRefusal tries to make one and takes it away again, so it gives the system's reason. For an existing file I look at the write permission of the file and then of the folder, because QSettings needs to create its lock and temporary files beside it.

Take /home/obsluha/.config/qx510/linka.ini where .config is read-only and qx510 does not exist. If sync ends in AccessError, the present text is "soubor /home/obsluha/.config/qx510/linka.ini nelze zapsat". The new text continues with ": složku /home/obsluha/.config/qx510 nelze vytvořit". If the folder exists and is writable but linka.ini has mode 0444, an ordinary user gets the same first part followed by ": k souboru chybí právo zápisu".

The empty path needs separate treatment. UserSettingsDirectory is documented to return an empty text when there is no such folder, and the settings path is then empty as well. QSettings probably reports AccessError for it, and the present sentence becomes "soubor  nelze zapsat" with a hole where the name should be. Adding a reason would not mend that, so this case gets a whole sentence of its own: "není známa složka, do které nastavení patří".

WriteRefusal may also find nothing, for example when the permissions are fine and the write failed for some passing reason. It then returns an empty text and the message is exactly today's, without a trailing colon. I prefer that to guessing a cause. The known sentence also stays at the front whenever a reason follows, so anything that looks for that beginning still finds it. The damaged-file text is untouched, since its status already names the cause. The function's signature and its return values stay the same, and the header already promises a reason on failure.

A test should point the settings at a folder whose parent is a regular file, because that fails for root as well, and expect false with both the file and the folder named. A file without write permission deserves a second case, skipped when the test runs as root. A third should save into a folder that does not exist yet but can be made, and expect true. QFileInfo is used here through another header, so I include it directly now that the code relies on it more.

@@ -2,13 +2,14 @@
  * Resolves the settings file, either a path set for tests or linka.ini in UserSettingsDirectory,
  * through Usable. Usable reads the file with a size limit and, once it refuses a file, sends the
  * rest of the run to a scratch file in a temporary directory. SaveWorkbenchSettings writes a
- * QSettings out and words its failure. The line name is read from its own key, or from the earlier
- * key, and is checked as an MQTT line name.
+ * QSettings out and words its failure, with the cause that WriteRefusal finds on the disk. The line
+ * name is read from its own key, or from the earlier key, and is checked as an MQTT line name.
  */
 #include "line/common/workbench_settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -45,6 +46,22 @@
   return scratch;
 }
 
+// Why QSettings could not write `path`, looked for after the failed write, since QSettings itself
+// tells only that access failed. Empty when nothing found on the disk explains it.
+QString WriteRefusal(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return QStringLiteral("složku %1 nelze vytvořit").arg(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("%1 není složka").arg(folder.filePath());
+  // Something else may have taken the file's place since Usable accepted it.
+  if (const QString refused = RefusedFileTarget(path); !refused.isEmpty()) return refused;
+  if (!file.exists()) return NewFileRefusal(path);
+  if (!file.isWritable()) return QStringLiteral("k souboru chybí právo zápisu");
+  // QSettings makes its lock and its temporary file beside the settings file.
+  if (!folder.isWritable()) return QStringLiteral("ke složce %1 chybí právo zápisu").arg(folder.filePath());
+  return QString();
+}
+
 }  // namespace
 
 QString WorkbenchSettingsPath() {
@@ -56,12 +73,23 @@
 void SetWorkbenchSettingsPath(const QString& path) { OverridePath() = path; }
 
 bool SaveWorkbenchSettings(QSettings& settings, QString& error) {
-  // The folder is made before writing, for a settings file whose folder does not exist yet.
-  QDir().mkpath(QFileInfo(settings.fileName()).absolutePath());
+  const QString path = settings.fileName();
+  // The folder is made before writing, for a settings file whose folder does not exist yet. One that
+  // cannot be made fails the write, and WriteRefusal then names it.
+  QDir().mkpath(QFileInfo(path).absolutePath());
   settings.sync();
   if (settings.status() == QSettings::NoError) return true;
-  error = settings.status() == QSettings::AccessError ? QStringLiteral("soubor %1 nelze zapsat").arg(settings.fileName())
-                                                      : QStringLiteral("soubor %1 je poškozen").arg(settings.fileName());
+  if (settings.status() != QSettings::AccessError) {
+    error = QStringLiteral("soubor %1 je poškozen").arg(path);
+    return false;
+  }
+  // Without a user's settings folder the path is empty, and there is no file to name.
+  if (path.isEmpty()) {
+    error = QStringLiteral("není známa složka, do které nastavení patří");
+    return false;
+  }
+  error = QStringLiteral("soubor %1 nelze zapsat").arg(path);
+  if (const QString why = WriteRefusal(path); !why.isEmpty()) error += QStringLiteral(": ") + why;
   return false;
 }
 
